When a program in the product archive cannot be unpacked for inspection, the installer silently passes over it. If no product turns up, it then says only that no software was detected. A temporary folder that cannot be written to, or a damaged archive entry, therefore looks like an archive without a product, and the user is sent looking in the wrong place. In that situation the message should also say which program could not be checked and why, and stay short when many fail. An archive whose programs all unpack but hold no product keeps today's message.

The loop over `candidates` in `open` has two points where a candidate is dropped unexamined and without any record. If `copy.open()` fails, the loop continues, and if `m_zip.extractEntry` returns false, it continues again. After the last candidate, `open` sets one fixed text, "No software detected on current compressed file.\rInstallation cancelled.", and returns false. That text is right when the executables were unpacked and had no usable version block. It is misleading when they were never looked at.

The causes behind those two points have nothing in common with a missing product. `copy.open()` fails when `temporaryFolder` does not exist or is not writable, which the user can put right. `extractEntry` checks the content against the archive's CRC, so it fails on a damaged download, and probably also when the disk fills up. The reason is available in both cases: `QTemporaryFile` has `errorString()`, and `extractEntry` takes an optional `QString *error` as its third parameter, which this call leaves out.

I don't want to stop at the first failure. Passing over a bad candidate is useful, because another executable in the archive may still give both a name and a version, and `open` must then succeed as it does now. So the loop keeps both `continue` statements, and I only collect the failures along the way. They matter solely when the loop runs out of candidates, and on success they are discarded without touching `*message`.

Simply putting the last error into the message would be shorter, but it would pick the wrong one. `std::stable_partition` puts the product's own names before the companion programs, so the first failure is the most telling and the last is the least. Listing every failure is no better. With an unwritable temporary folder each candidate fails for the same reason, and a message box would repeat one sentence for each executable in the archive.

I therefore group by reason. A small class in the anonymous namespace, `TReadFailures`, keeps the name of the first entry for each distinct reason and counts the others that share it. Its text has one line per reason, joined with "\r" because the existing messages use that as their line break. After three lines it adds "..." and stops, so an archive with many different faults still gives a readable message. The class stays local to this source file, since nothing outside `open` needs it and the signature of `open` does not change.

Take an archive with `alpha.exe` and `beta.exe` at its top level and a temporary folder `/nowhere` that does not exist. At present both iterations stop at `copy.open()`, and the user reads "No software detected on current compressed file.\rInstallation cancelled." With the new code the first line is the same, followed by "Some programs could not be checked:" and then "alpha.exe (and 1 more): cannot create a temporary file in /nowhere (No such file or directory)", assuming an English system error text. The message still ends with "Installation cancelled."

As a second example, suppose `alpha.exe` is damaged and `beta.exe` unpacks properly but has no version block. Today the text is again the plain one. The new message has one detail line, "alpha.exe: " followed by whatever `extractEntry` reports, and `beta.exe` is not mentioned because it was really examined. If `beta.exe` did carry a complete identity, `open` would return true as before. If neither file failed to unpack, `failures.isEmpty()` holds and the old text is used word for word, so its existing translation still applies.

A few details need care. `extractEntry` might return false with an empty reason, so `add` replaces an empty one with "unknown error" instead of leaving a dangling colon. The folder belongs in the reason for a failed temporary file, because the error string alone probably does not say which folder is meant. I fill the two-part texts with a single `arg` call taking both values, so a "%1" inside a folder or entry name is not substituted a second time. If `extractEntry` writes the entry or temporary file name into its reason, grouping will not merge such failures, but the limit of three lines still bounds the message.

The new texts go through the same `tr` helper, so they appear in English until the translation catalogues get them; that has to be followed up separately. The comment at the top of the file should also state the new behaviour, since it describes how candidates are unpacked one after another. Callers get the same return values and only a longer `*message` in the failing case. Any code that compares this message exactly still has to be checked, although the ordinary case without a product is unaffected.

A test should open an archive with two executables using a temporary folder that does not exist, and expect false, one detail line with "(and 1 more)" and the folder's path. A second should damage one entry and check that its name appears. A third should combine a damaged candidate with a good product and expect success with the message left alone. The last should pin the unchanged text for an archive whose executables unpack but carry no version block.

@@ -3,7 +3,8 @@
  * a time into temporary copies and reading their version blocks until one gives both a name and a
  * version. While walking the entries, open also adds up the unpacked size and picks the help file.
  * identity, uninstallerName and licenceText therefore depend on a successful open. The licence is
- * unpacked the same way and its lines are joined into paragraphs.
+ * unpacked the same way and its lines are joined into paragraphs. A candidate that cannot be
+ * unpacked is passed over; when no product is found in the end, the message of open tells why.
  */
 #include "tproductarchive.h"
 
@@ -30,6 +31,53 @@
     // "readme" with 0644 does not.
     return suffix == QLatin1String("exe") || (suffix.isEmpty() && (entry.unixMode & 0111) != 0);
 }
+
+// The executable entries that could not be unpacked, gathered while open looks for the product.
+class TReadFailures
+{
+public:
+    bool isEmpty() const { return m_failures.isEmpty(); }
+
+    // Entries failing for the same reason share one line, headed by the first of them.
+    void add(const QString &entryName, const QString &reason)
+    {
+        const QString shown = reason.isEmpty() ? tr("unknown error") : reason;
+        for (Failure &failure : m_failures) {
+            if (failure.reason == shown) {
+                ++failure.others;
+                return;
+            }
+        }
+        m_failures.append(Failure{entryName, shown, 0});
+    }
+
+    // One line per reason with "\r" between them; "..." stands for those beyond the limit.
+    QString text() const
+    {
+        QStringList lines;
+        for (const Failure &failure : m_failures) {
+            if (lines.size() == maximumLines) {
+                lines.append(QStringLiteral("..."));
+                break;
+            }
+            const QString names = failure.others == 0
+                    ? failure.entryName
+                    : tr("%1 (and %2 more)").arg(failure.entryName, QString::number(failure.others));
+            lines.append(names + QStringLiteral(": ") + failure.reason);
+        }
+        return lines.join(QStringLiteral("\r"));
+    }
+
+private:
+    struct Failure
+    {
+        QString entryName;
+        QString reason;
+        int others; // further entries with the same reason
+    };
+    static const int maximumLines = 3;
+    QList<Failure> m_failures;
+};
 
 } // namespace
 
@@ -76,15 +124,23 @@
     std::stable_partition(candidates.begin(), candidates.end(), [this](int index) {
         return TProductIdentity::kindOf(m_zip.entries()[index].name) >= 0;
     });
+    TReadFailures failures;
     for (const int index : candidates) {
         // open and close only create the file and settle its name for extraction; QTemporaryFile
         // deletes it at the end of each iteration.
         QTemporaryFile copy(temporaryFolder + QStringLiteral("/vr-product-XXXXXX"));
-        if (!copy.open())
-            continue;
+        if (!copy.open()) {
+            failures.add(m_zip.entries()[index].name,
+                         tr("cannot create a temporary file in %1 (%2)")
+                                 .arg(QDir::toNativeSeparators(temporaryFolder), copy.errorString()));
+            continue;
+        }
         copy.close();
-        if (!m_zip.extractEntry(index, copy.fileName()))
-            continue;
+        QString reason;
+        if (!m_zip.extractEntry(index, copy.fileName(), &reason)) {
+            failures.add(m_zip.entries()[index].name, reason);
+            continue;
+        }
         TProductIdentity found = TProductIdentity::ofExecutable(copy.fileName());
         if (!found.isComplete())
             continue;
@@ -96,7 +152,10 @@
         m_identity.kind = TProductIdentity::kindOf(m_identity.executableName);
         return true;
     }
-    *message = tr("No software detected on current compressed file.\rInstallation cancelled.");
+    *message = failures.isEmpty()
+            ? tr("No software detected on current compressed file.\rInstallation cancelled.")
+            : tr("No software detected on current compressed file.\rSome programs could not be checked:\r%1\rInstallation cancelled.")
+                      .arg(failures.text());
     return false;
 }
 
